The authentication service tests compare only the success flag and the message of each scripted sign-in reply. A server can also send a waiting time in seconds and an object of field errors, and a controller could lose either without a test failing. The three one-time-code operations (requesting a sign-in code, requesting an account verification code and verifying it) also have no check of what they post or how they read an answer. Please cover the waiting time, the field errors, replies with values of the wrong kind, and the form each code operation sends.

The table of sign-in replies describes each case by status, body, success flag and message, and the loop compares exactly the last two. ApiResponse carries more than that: fromJson also reads errors and wait_seconds. A reply that asks the user to wait is the one where a lost value hurts, because the screen would then probably offer a new attempt too early. As the loop stands, an envelope that drops the wait passes as long as its message is right.

The code operations have a similar gap. Beside the table, requestLoginOtp is called once and only its offline text is compared, namely "Login OTP request failed: StatusRequest.offlinefailure". That text says nothing about the address, the form fields or the reading of an answer. AuthService also declares requestAccountVerificationOtp and verifyAccountOtp, which are the calls behind account verification, so they deserve the same attention.

For the wait I add a waitSeconds member to Case and compare it in the loop. It is a std::optional<qint64> like the member of ApiResponse, and it comes last with an empty default. The existing rows therefore compile untouched, and each of them now also states that no wait appears. A separate test for the wait alone would repeat the route registration and the call that the loop already performs, and it would leave the old rows silent on the point.

Take a 422 reply with success false, the message "too many attempts" and wait_seconds 30. Under the present comparisons, only false and "too many attempts" would be checked, so a result with an empty waitSeconds would pass. With the new member the row expects 30 as well, and an empty value fails the test under the name of that row.

The second group of rows concerns values of the wrong kind. fromJson accepts a wait only when it is a JSON integer, so both "30" as text and 30.0 make the whole reply unreadable. The sign-in then reports "OAuth login failed: the reply could not be read", just as it does for data that is not an object. The 30.0 case is worth pinning down because ordered_json keeps it apart from 30 when it writes and parses the text, while a looser reader would quietly round it. A row with errors given as text covers the same strictness for that key.

Two more rows settle how message and msg relate. When message is null, it counts as absent and msg supplies the text, so the row expects "blocked". When message is the number 5, the reply is refused even though a usable msg stands beside it. These rows make the comment on the message member too broad, since a 422 refusal can now also be unreadable. I therefore limit that comment to readable refusals and say what happens to a value of the wrong kind.

For the code operations I use a small table of path, call and expected form, because all three should behave alike and differ only in those points. The calls are lambdas, so each round can start the same operation twice, once against an acceptance and once against a refusal. Crud::postData takes form fields, and the data source headers give the addresses and field names. The identifier starts with a plus sign, so the expected text contains %2B, which would expose a missing encoding. The code starts with a zero, so converting it to a number on the way would show as well. I compare the body as text, which also fixes identifier before otp; that order is probably what the data source sends, as its header names the fields in that order.

Each acceptance carries a wait of 60 and no data, so the test expects the wait to come through and data to stay empty. Each refusal carries a wait of 45 and an errors object with one entry for identifier. I check that entry by value, in the way a JSON value is compared with text elsewhere in the tests, instead of comparing two optional JSON objects. An ASSERT_TRUE guards the access, so a missing errors object ends the test cleanly without dereferencing an empty optional.

After the loop I add a 500 reply for the sign-in code request that also contains a wait of 60. A failed Result holds a status and no body, so the wait should disappear and the message should be "Login OTP request failed: StatusRequest.serverfailure". I check the exact failure text for this operation only, because its prefix is established by the offline check. The prefixes of the two verification operations still have to be looked up in the service, and guessing them here would be wrong.

Nothing outside the tests has to change. The introductory comment gets one more sentence so that it also covers the code operations. The new test stands before the one about choosing between password and code and has its own fixture, so it needs no particular order relative to the offline check.

@@ -4,7 +4,8 @@
  * reply that can be read keeps the server's own message, while a failure gets a text that starts
  * with the operation's name. The choice between password and code rests on a login date kept in
  * the preferences for each user name, measured here on virtual time. Registration shares the form
- * posting but reads the returned account by stricter rules.
+ * posting but reads the returned account by stricter rules. The operations around a one-time code
+ * are held to the same envelope, with the waiting time and the field errors a server may add.
  */
 #include "app/core/config/app_settings.h"
 #include "app/core/services/auth_service.h"
@@ -60,10 +61,13 @@
         // Needs an explicit true from the server: a 200 reply with only a token at the top level
         // is not a success.
         bool success;
-        // Refusals with 422 and 400 keep the server's words, read from message or msg. The message
-        // of a 500 reply is replaced, so "boom" does not appear. The reply with only a token is
-        // readable but says nothing, so its message stays empty.
+        // Readable refusals with 422 and 400 keep the server's words, read from message or msg; a
+        // value of the wrong kind makes the whole reply unreadable. The message of a 500 reply is
+        // replaced, so "boom" does not appear. The reply with only a token is readable but says
+        // nothing, so its message stays empty.
         QString message;
+        // Left out where the envelope must carry no wait.
+        std::optional<qint64> waitSeconds = {};
     };
     const Case cases[] = {
         {"granted", 200, json({{"success", true}, {"message", "ok"}, {"data", {{"access_token", "t"}}}}), true, "ok"},
@@ -72,6 +76,12 @@
         {"token at the top level only", 200, json({{"access_token", "t"}}), false, ""},
         {"success not a boolean", 200, json({{"success", "yes"}}), false, "OAuth login failed: the reply could not be read"},
         {"data not an object", 200, json({{"success", true}, {"data", {1, 2}}}), false, "OAuth login failed: the reply could not be read"},
+        {"message null beside msg", 422, json({{"message", nullptr}, {"msg", "blocked"}}), false, "blocked"},
+        {"message not text", 422, json({{"message", 5}, {"msg", "blocked"}}), false, "OAuth login failed: the reply could not be read"},
+        {"errors not an object", 422, json({{"message", "no"}, {"errors", "wrong"}}), false, "OAuth login failed: the reply could not be read"},
+        {"refused with a wait", 422, json({{"success", false}, {"message", "too many attempts"}, {"wait_seconds", 30}}), false, "too many attempts", 30},
+        {"wait as text", 422, json({{"message", "no"}, {"wait_seconds", "30"}}), false, "OAuth login failed: the reply could not be read"},
+        {"wait not an integer", 422, json({{"message", "no"}, {"wait_seconds", 30.0}}), false, "OAuth login failed: the reply could not be read"},
         {"server error", 500, json({{"message", "boom"}}), false, "OAuth login failed: StatusRequest.serverfailure"},
         {"not JSON", 200, "<html>", false, "OAuth login failed: StatusRequest.serverException"},
     };
@@ -82,11 +92,55 @@
         const auto response = test::run(service.loginWithPassword("pw", "5"));
         EXPECT_EQ(response.success, c.success);
         EXPECT_EQ(response.message, c.message);
+        EXPECT_EQ(response.waitSeconds, c.waitSeconds);
     }
     // Comes last, as the scripted replies above need a connection. It also shows that the prefix
     // changes with the operation.
     env.goOffline();
     EXPECT_EQ(test::run(service.requestLoginOtp("+9665")).message, "Login OTP request failed: StatusRequest.offlinefailure");
+}
+
+TEST_F(AuthServiceTest, CodeOperationsPostTheirFormAndHandOnWaitAndErrors)
+{
+    struct Operation {
+        QString path;
+        std::function<QCoro::Task<ApiResponse<kit::Json>>()> call;
+        // The plus of the number is encoded, and the code keeps its leading zero.
+        QByteArray body;
+    };
+    const Operation operations[] = {
+        {"/auth/otp/login/request", [this] { return service.requestLoginOtp("+966512345678"); }, "identifier=%2B966512345678"},
+        {"/auth/otp/verify-account/request", [this] { return service.requestAccountVerificationOtp("+966512345678"); },
+         "identifier=%2B966512345678"},
+        {"/auth/otp/verify-account/verify", [this] { return service.verifyAccountOtp("+966512345678", "012345"); },
+         "identifier=%2B966512345678&otp=012345"},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(qPrintable(op.path));
+        server.on("POST", op.path, 200, json({{"success", true}, {"message", "done"}, {"wait_seconds", 60}}));
+        const auto accepted = test::run(op.call());
+        EXPECT_TRUE(accepted.success);
+        EXPECT_EQ(accepted.message, "done");
+        EXPECT_EQ(accepted.waitSeconds, 60);
+        EXPECT_FALSE(accepted.data);
+        const test::RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.path, op.path);
+        EXPECT_EQ(request.body, op.body);
+
+        server.on("POST", op.path, 422,
+                  json({{"success", false}, {"message", "not yet"}, {"errors", {{"identifier", "too often"}}}, {"wait_seconds", 45}}));
+        const auto refused = test::run(op.call());
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.message, "not yet");
+        EXPECT_EQ(refused.waitSeconds, 45);
+        ASSERT_TRUE(refused.errors);
+        EXPECT_EQ(refused.errors->at("identifier"), "too often");
+    }
+    // The body of a 500 reply is not read, so its wait is lost together with its message.
+    server.on("POST", "/auth/otp/login/request", 500, json({{"message", "boom"}, {"wait_seconds", 60}}));
+    const auto failed = test::run(service.requestLoginOtp("+966512345678"));
+    EXPECT_EQ(failed.message, "Login OTP request failed: StatusRequest.serverfailure");
+    EXPECT_FALSE(failed.waitSeconds);
 }
 
 TEST_F(AuthServiceTest, CodeWayIsChosenAfterMoreThanThirtyWholeDays)
